The full-disk commit tests look for a unique value held twice only by counting documents with a query on the unique field itself. If the index answers that query, a second document with the same value can go unnoticed. The check is also made only after a reopen, never in the session where the write failed. I want duplicates judged from the stored documents, in the session wherever reads are allowed and after the reopens. For a failed plain write, the test should also pin that the reopened collection holds all of it or none of it.

The test that fails every write of a transaction reads `k2` after each reopen as the count of documents in `ta` matching `{"k": 2}`, and expects it to be at most 1, with the message "the unique value held twice". The plain-write test does the same with a bare `EXPECT_LE` on the same query. Both checks ask a question about the field that carries the unique index, and both trust the answer as if it came from the documents.

That trust is the flaw. A query by an indexed field is probably planned through its index, and a unique index most likely keeps a single document for each value. If recovery ever left two documents with `"k": 2` in the store and the index kept only the later one, the count would be 1. The check would then pass on exactly the damage it is written to catch, because the structure that failed to guard the value is the one being asked about it.

Take a store holding `{"k": 1}`, `{"k": 2}` and a second `{"k": 2}` as an example. With an index that knows one holder of each value, `k2` is 1, `EXPECT_LE(k2, 1u)` holds, and the `EXPECT_EQ(k2, 1u)` for an acknowledged write holds too. Reading every document and tallying its `k` gives 1 for the value 1 and 2 for the value 2. The second number is the one that has to fail the test.

So I want a tally made from an unfiltered `find` over `ta`, which has no condition on `k` that an index could answer. I put it in `Db` as `holders()`, returning a map from each value of `k` to the number of documents that hold it. `expect_values_once()` builds on it: each tally must be 1, and a query by that value must find exactly one document. The second half keeps the index under test, but now against an independent source.

I considered simply adding a total document count to the existing check. A total says that there is one document too many, but not which value is doubled, and the expected total depends on whether the failed write survived. Querying by an unindexed field such as `tx` would not cover it either, since the later plain insert of `{"k": 2}` carries no such field. Tallying the values answers the question directly and gives a readable failure.

The second gap is the session itself. Once the commit and the repeated insert have been tried, the transaction test goes straight to the kill and the clean close, and only there examines the whole collection. A document answered twice right after the failure would vanish from view if the reopen repaired it. I therefore run the same checks before the first reopen, after the repeated insert, so that they cover both the commit and whatever that insert did.

This has one condition. When the commit fails after being applied, reads are refused until the reopen, so an unfiltered `find` cannot succeed, and the session block is skipped for `applied_and_failed`. In the remaining outcomes the value 2 has a known number of holders: 1 if the commit was acknowledged or the repeated insert was taken, and 0 otherwise. With a commit that failed cleanly followed by an accepted insert, the tally has to be 1; with both refused, it has to be 0.

After the reopens I keep the count and its bound as they are, and require the tally of the value 2 to equal `k2`. The comment above that loop says the result is the same after the kill and after the clean close, yet nothing there compares the two tallies. Since the tally is now at hand, I remember the one from the kill and expect the clean close to give an equal map. The loop writes nothing between the two reopens, so a difference could only come from closing or opening.

In the plain-write test the failed write stays in the write-ahead log, and the reopen may or may not bring it back, so a fixed expectation would be too strict. What can be fixed is the pair of permitted outcomes. The collection starts with one document holding 1. The insert may leave the values 1 and 2, the batch may leave 1, 2 and 3, and the update may leave 2 alone. Each case carries its own complete result in `applied`, next to its name.

The present bound is weak for these cases. If the batch came back with only its first document, the count for the value 2 would be 1 and `EXPECT_LE` would pass, although half of the batch is lost. The tally would then hold 1 and 2, which is neither the starting state nor the batch's full result, so the new expectation fails. For the update, a tally holding both 1 and 2 would likewise reveal an old document left beside its replacement.

Before the reopen, the same test should show that neither the failed write nor the refused ones are readable, so the tally there must be exactly the starting one. After the reopen I also insert `{"k": 2}` once more. It must be accepted exactly when no document holds 2, and in both branches one document holds it afterwards. That ties the index's decision to the contents of the store, which a count alone does not do.

The only new header is `<map>`. The helpers rely on every document in `ta` having a numeric `k`, which is true of the writes these tests make to it, and they read it in the way the existing code reads `_id`. The query text in `expect_values_once()` goes to `json` as a C string, the form the literals already have. No existing expectation is removed or loosened, and the fault plans stay untouched, so the tests still exercise the same failures and only look harder at what those failures leave behind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -84,6 +85,28 @@
     EXPECT_NE(n.error().display().find(kReadsRefused), std::string::npos) << n.error().display();
     EXPECT_NE(n.error().display().find(fmt::format("collection '{}'", name)), std::string::npos);
     return std::nullopt;
+  }
+
+  // How many documents of "ta" hold each value of "k", read off the documents themselves: a query
+  // by "k" may be answered from the unique index, which need not show a value held twice.
+  using Holders = std::map<uint64_t, uint64_t>;
+  Holders holders() {
+    Holders held;
+    auto docs = engine->find("ta", json("{}"), {});
+    EXPECT_TRUE(docs.has_value()) << outcome(docs);
+    if (docs) {
+      for (const JsonValue& d : *docs) ++held[*d.get("k")->as_u64()];
+    }
+    return held;
+  }
+
+  // No value of ta's unique "k" is held by two documents, and a query by each finds its one.
+  void expect_values_once() {
+    for (const auto& [k, n] : holders()) {
+      EXPECT_EQ(n, 1u) << "the unique value " << k << " held by more than one document";
+      const std::string query = fmt::format(R"({{"k": {}}})", k);
+      EXPECT_EQ(engine->count("ta", json(query.c_str())).value(), 1u) << query;
+    }
   }
 
   // Every document of `name` is answered once, and the count agrees.
@@ -152,7 +175,15 @@
           EXPECT_EQ(outcome(again), kFailed);
           EXPECT_EQ(outcome(db.engine->insert("tb", json("{}"))), kFailed);
         }
+        // In this session, unless reads are refused: no document twice, and the value held by the
+        // commit, by the insert after it, or by nothing.
+        if (!applied_and_failed) {
+          for (const char* name : {"ta", "tb"}) db.expect_each_once(name);
+          db.expect_values_once();
+          EXPECT_EQ(db.holders()[2], (r || again) ? 1u : 0u);
+        }
         // Killed, then closed cleanly: the same each time.
+        Db::Holders after_kill;
         for (const bool killed : {true, false}) {
           SCOPED_TRACE(killed ? "after a kill" : "after a clean close");
           if (killed) {
@@ -166,6 +197,13 @@
           EXPECT_EQ(db.engine->count("tb", json(R"({"k": 1})")).value(), 1u);
           const uint64_t k2 = db.engine->count("ta", json(R"({"k": 2})")).value();
           EXPECT_LE(k2, 1u) << "the unique value held twice";
+          db.expect_values_once();
+          Db::Holders held = db.holders();
+          if (!killed) {
+            EXPECT_EQ(held, after_kill) << "the clean close changed the documents";
+          }
+          after_kill = held;
+          EXPECT_EQ(held[2], k2) << "the index and the documents disagree";
           if (r || again) {
             EXPECT_EQ(k2, 1u);
           }
@@ -190,15 +228,20 @@
 TEST(CommitFullDisk, PlainWriteLeftInTheLogStopsWrites) {
   struct Case {
     const char* name;
+    Db::Holders applied;  // what "ta" holds once the next open has applied the write
     std::function<bool(Engine&)> write;  // true when answered
   };
   const Case cases[] = {
-      {"insert", [](Engine& e) { return e.insert("ta", json(R"({"k": 2})")).has_value(); }},
+      {"insert",
+       {{1, 1}, {2, 1}},
+       [](Engine& e) { return e.insert("ta", json(R"({"k": 2})")).has_value(); }},
       {"insert_many",
+       {{1, 1}, {2, 1}, {3, 1}},
        [](Engine& e) {
          return e.insert_many("ta", {json(R"({"k": 2})"), json(R"({"k": 3})")}).has_value();
        }},
       {"update",
+       {{2, 1}},
        [](Engine& e) {
          return e.update("ta", json(R"({"k": 1})"), json(R"({"$set": {"k": 2}})")).has_value();
        }},
@@ -229,6 +272,11 @@
     const uint64_t tx = db.engine->begin_transaction();
     ASSERT_TRUE(db.engine->tx_insert(tx, "ta", json(R"({"k": 2})")).has_value());
     EXPECT_EQ(outcome(db.engine->commit_and_release_locks(tx)), refused);
+    // Neither the failed write nor a refused one is readable in this session.
+    const Db::Holders before = {{1, 1}};
+    db.expect_each_once("ta");
+    db.expect_values_once();
+    EXPECT_EQ(db.holders(), before);
     // Other collections still take writes.
     EXPECT_TRUE(db.engine->insert("tb", json(R"({"k": 2})")).has_value());
 
@@ -236,6 +284,13 @@
     ASSERT_TRUE(db.engine);
     db.expect_each_once("ta");
     EXPECT_LE(db.engine->count("ta", json(R"({"k": 2})")).value(), 1u);
+    // The failed write is there whole or not at all.
+    db.expect_values_once();
+    const Db::Holders after = db.holders();
+    EXPECT_TRUE(after == before || after == c.applied) << ::testing::PrintToString(after);
+    // The value can be taken exactly when no document holds it.
+    EXPECT_EQ(db.engine->insert("ta", json(R"({"k": 2})")).has_value(), !after.contains(2));
+    EXPECT_EQ(db.holders()[2], 1u);
     EXPECT_TRUE(db.engine->insert("ta", json(R"({"k": 9})")).has_value());
   }
 }
